The HTTP tests for the till's copy of the shared ledger check too little around a refusal. After a refused copy, only one sale is looked up, and only for presence. No case covers a sale that first appears in a later copy, or the ledger after a refused exchange file. Nor does any case cover a refused settings change once a connection is stored. Please cover these cases, including a complete exchange file under a foreign format name and a later file that is accepted. Existing checks must stay, because a refusal that damages kept data would go unnoticed today.

The promise under test is that a refused copy changes nothing except the error that the status shows. The present refusal loop checks this well on the cache side, because it compares `lastSuccess`, `storedAt` and `retryInSeconds`. On the ledger side, its only check is that `local_copy(till, "g-2")` is an object.

That check is weak in two ways. It looks at one sale out of two, and it asks only whether that sale exists. Suppose a refused copy were to remove `g-1`, or to rewrite a field of `g-2` before the refusal took effect. `local_copy(till, "g-2").is_object()` would still be true, and the test would pass although the ledger had changed.

I want the loop to compare the whole list of sales instead. I take the list from `/api/state` once the verified copy has settled, at the point where `stored_at` is read, and compare it again after each refusal. With `g-1` missing after a refusal, the present lines pass, whereas the new comparison sees one sale against two and fails. The existing check on `g-2` stays, because it names the sale concerned and I do not want to drop a check.

The comparison is an ordinary `EXPECT_EQ` on two `Json` values. Equality of `ordered_json` depends on the order of members, which is acceptable here: both sides come from the same route of the same running till, and nothing is accepted between the two reads. A change in order would itself suggest that the rows had been written again. `local_copy` already fetches the same state, so it can search the list that the new helper returns.

The second gap concerns growth. The present sequence starts with two sales and never shows the till a third, so it cannot tell whether a later copy brings new sales into the ledger. The simulator's `dropSale` switch offers a neat way to arrange this. The simulator holds `g-1`, `g-2` and `g-3` from the beginning, but its first snapshot leaves out `g-3`.

The alternative is to post a second ledger to the simulator in the middle of the test. I avoid it because I would have to check whether the `ledger` control replaces the earlier sales or adds to them. Snapshot switches are clearer: the existing test sends one set after another, and expects a different refusal for each set, so a new set replaces the previous one.

The first snapshot also carries `noManifest`, as in the existing test. A first copy without a manifest is accepted there as unverified, so the new case does not depend on how the simulator computes a manifest for a shortened list. I expect `received` to be 2, `g-1` and `g-2` to be present, and `g-3` to be null. Then the switches are cleared and the clock advances by 60 seconds, so `lastSuccess` moves from 09:00:00 to 09:01:00 and `g-3` must be in the ledger with `readOnly` true.

The same switch then serves a second time. Once `g-3` has been stored, a copy without it has to be refused with the message about missing known purchases. `dropSale` with `g-3` is therefore harmless at the start and a refusal at the end, and the difference that decides is what the till already knows. That pins the meaning of "known" better than either half alone. The last step also expects `lastSuccess` to stay at 09:01:00 and the list of sales to be unchanged.

This second scenario needs the same preparation as the first: the simulator's configuration, its sales, the snapshot switches, the clock, the synthetic profile and the till's environment. Copying those lines would invite the two tests to drift apart, so I move them into a small struct that owns the simulator, the folder and the till, in that order. Destruction then runs in the same sequence as for the present local variables: the till ends first, then its folder is removed, and the simulator is stopped last.

I prefer a plain struct to a gtest fixture class. Both existing tests belong to the suite `GoogleCache` through `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would force a new suite name, or would start a simulator for the exchange file test, which needs none. The struct's `start` returns what `Till::start` returns, so each test keeps its `ASSERT_EQ` against `std::nullopt`. It uses `std::optional` and `std::vector` directly, so I include both headers.

For the exchange file, I first send a complete file under the format name `another-format`. It must get the same answer as any file that is not the reserve system's, and `f-1` must not reach the ledger. Because the genuine file with the same content is accepted immediately afterwards, the refusal can be put down to the format name and not to a missing member. I infer that the format name is what the till tests, since the message asks for precisely that kind of file.

The older file also needs a sharper check. At present it has the time 09:59:59 and the same single sale as the accepted one, and only the error text is tested. Even if the till bound the file's sales before refusing it, the ledger would look the same. I add `f-2` to the older file, so that any leak becomes visible. After the refusal, the list of sales must equal the earlier one, and the status must still report 10:00:00.

The next file has the same two sales and the time 10:00:01. It must be accepted, with `lastSuccess` at 10:00:01 and `f-2` in the ledger. Thus the very sale that was kept out at 09:59:59 comes in two seconds later, which shows that the time alone decided. It also shows that an earlier refusal does not block later imports.

The last gap concerns the connection settings. The rules for the address and the key length are tried before any connection exists, where the worst outcome is a file that should not be there. The more harmful failure would be an overwritten working connection. I therefore send the same refused bodies again after the first save, expect the same messages, and compare the bytes of `google-connection.json` before and after.

The position of that block matters. It comes after the wait for the refresh that the first save started, because otherwise a refusal might have a different reason. It also comes before the save with `enabled` true, so that no cycle against a real address is running while the bodies are sent. The following save with an empty key remains as it is, and it now also shows that the stored key survives a refused key of 31 characters.

@@ -2,6 +2,9 @@
 // simulator's snapshot, later copies only move forward, and a refused copy leaves the
 // stored one and the ledger as they were while the status shows why.
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,24 +54,41 @@
     return cache;
 }
 
+// Every sale in the ledger, as the page receives it.
+Json local_sales(const Till& till) { return till.get("/api/state").json()["sales"]; }
+
 // The shared sale's copy in the ledger, or null.
 Json local_copy(const Till& till, const std::string& remote_id) {
-    const Json state = till.get("/api/state").json();
-    for (const Json& sale : state["sales"])
+    for (const Json& sale : local_sales(till))
         if (json::text_of(sale, "remoteId") == remote_id) return sale;
     return nullptr;
 }
 
+// A till on a synthetic profile and the simulator whose ledger it copies.
+struct SharedTill {
+    GatewaySim sim;
+    TempFolder dir;
+    Till till{dir.path, {{"MEALTIX_TEST_MODE", "1"}, {"MEALTIX_SYNTHETIC_GATEWAY", sim.origin()}}};
+
+    // Starts the till once the simulator holds these sales; the switches shape the
+    // snapshot that the start-up cycle reads. Gives the exit status when the till ends.
+    std::optional<int> start(const std::vector<const char*>& ids, const Json& switches) {
+        Json sales = Json::array();
+        for (const char* id : ids) sales.push_back(shared_sale(id));
+        sim.control("POST", "config", Json{{"token", "synthetic-local"}, {"key", "till-key"}});
+        sim.control("POST", "ledger", Json{{"sales", sales}});
+        sim.control("POST", "snapshot", switches);
+        sim.control("POST", "clock", Json{{"exportedAt", "2026-12-18T09:00:00+02:00"}});
+        synthetic_profile(dir.path);
+        return till.start();
+    }
+};
+
 TEST(GoogleCache, CopiesMoveForwardOnlyAndARefusalKeepsTheStoredOne) {
-    GatewaySim sim;
-    sim.control("POST", "config", Json{{"token", "synthetic-local"}, {"key", "till-key"}});
-    sim.control("POST", "ledger", Json{{"sales", Json::array({shared_sale("g-1"), shared_sale("g-2")})}});
-    sim.control("POST", "snapshot", Json{{"noManifest", true}});
-    sim.control("POST", "clock", Json{{"exportedAt", "2026-12-18T09:00:00+02:00"}});
-    TempFolder dir;
-    synthetic_profile(dir.path);
-    Till till(dir.path, {{"MEALTIX_TEST_MODE", "1"}, {"MEALTIX_SYNTHETIC_GATEWAY", sim.origin()}});
-    ASSERT_EQ(till.start(), std::nullopt);
+    SharedTill shared;
+    const GatewaySim& sim = shared.sim;
+    const Till& till = shared.till;
+    ASSERT_EQ(shared.start({"g-1", "g-2"}, Json{{"noManifest", true}}), std::nullopt);
 
     // The start-up cycle: a first copy without a manifest is kept, its proof unverified.
     const Json first = till.wait_for_first_copy();
@@ -87,6 +107,7 @@
     EXPECT_EQ(cache["error"], "");
     EXPECT_EQ(cache["lastSuccess"], "2026-12-18T09:00:00+02:00");
     const std::string stored_at = cache["salesProof"]["storedAt"];
+    const Json ledger = local_sales(till);
 
     struct Refusal {
         Json switches;
@@ -106,6 +127,7 @@
         EXPECT_EQ(cache["salesProof"]["storedAt"], stored_at) << "the stored copy stays: " << r.message;
         EXPECT_EQ(cache["retryInSeconds"], 0) << "a refused copy starts no back-off: " << r.message;
         EXPECT_TRUE(local_copy(till, "g-2").is_object()) << r.message;
+        EXPECT_EQ(local_sales(till), ledger) << "the ledger stays as it was: " << r.message;
     }
 
     // A later, complete copy is taken again and forgets the error.
@@ -113,6 +135,40 @@
     sim.control("POST", "clock", Json{{"advance", 60}});
     cache = refreshed(till, [](const Json& c) { return c["lastSuccess"] == "2026-12-18T09:01:00+02:00"; });
     EXPECT_EQ(cache["error"], "");
+}
+
+TEST(GoogleCache, ASaleSharedLaterArrivesAndIsKnownFromThenOn) {
+    SharedTill shared;
+    const GatewaySim& sim = shared.sim;
+    const Till& till = shared.till;
+    ASSERT_EQ(shared.start({"g-1", "g-2", "g-3"}, Json{{"noManifest", true}, {"dropSale", "g-3"}}), std::nullopt);
+
+    // The first copy lacks g-3; the till knows no sale yet, so it misses none.
+    const Json first = till.wait_for_first_copy();
+    EXPECT_EQ(first["lastSuccess"], "2026-12-18T09:00:00+02:00");
+    EXPECT_EQ(first["error"], "");
+    Json cache = till.post("/api/google-balances", "{}").json()["result"];
+    EXPECT_EQ(cache["salesProof"]["received"], 2);
+    for (const char* id : {"g-1", "g-2"}) EXPECT_TRUE(local_copy(till, id).is_object()) << id;
+    EXPECT_TRUE(local_copy(till, "g-3").is_null()) << "a sale outside the copy is not in the ledger";
+
+    // The next copy has it, and the sales of the first one stay.
+    sim.control("POST", "snapshot", Json::object());
+    sim.control("POST", "clock", Json{{"advance", 60}});
+    cache = refreshed(till, [](const Json& c) { return c["lastSuccess"] == "2026-12-18T09:01:00+02:00"; });
+    EXPECT_EQ(cache["error"], "");
+    const Json arrived = local_copy(till, "g-3");
+    ASSERT_TRUE(arrived.is_object()) << "the new shared sale is bound into the ledger";
+    EXPECT_EQ(arrived["readOnly"], true);
+    for (const char* id : {"g-1", "g-2"}) EXPECT_TRUE(local_copy(till, id).is_object()) << id;
+
+    // Now g-3 is known, so the same gap that the first copy had is refused.
+    const Json ledger = local_sales(till);
+    sim.control("POST", "snapshot", Json{{"dropSale", "g-3"}});
+    const std::string expected = "Непълно Google копие: липсват познати покупки. Последните данни са запазени.";
+    cache = refreshed(till, [&](const Json& c) { return c["error"] == expected; });
+    EXPECT_EQ(cache["lastSuccess"], "2026-12-18T09:01:00+02:00");
+    EXPECT_EQ(local_sales(till), ledger);
 }
 
 TEST(GoogleCache, ExchangeFileAndConnectionSettings) {
@@ -135,13 +191,33 @@
                  {"registryRevision", 0},
                  {"paperRecords", Json::array()},
                  {"returnAttemptClosures", Json::array()}};
+    // A complete file under another format name is refused too, and nothing of it is kept.
+    Json foreign = file;
+    foreign["format"] = "another-format";
+    EXPECT_EQ(till.post("/api/google-file", Json{{"snapshot", foreign}}).json()["error"],
+              "Нужен е файл за обмен на резервната система.");
+    EXPECT_TRUE(local_copy(till, "f-1").is_null());
+
     const Response taken = till.post("/api/google-file", Json{{"snapshot", file}});
     ASSERT_EQ(taken.status, 200) << taken.body;
     EXPECT_EQ(taken.json()["result"]["lastSuccess"], "2026-12-18T10:00:00+02:00");
     EXPECT_TRUE(local_copy(till, "f-1").is_object());
+
+    // An older file is refused whole: its additional sale stays out of the ledger.
+    const Json ledger = local_sales(till);
     file["exportedAt"] = "2026-12-18T09:59:59+02:00";
+    file["sales"].push_back(shared_sale("f-2"));
     EXPECT_EQ(till.post("/api/google-file", Json{{"snapshot", file}}).json()["error"],
               "Получено е по-старо Google копие. Запазените данни остават.");
+    EXPECT_EQ(local_sales(till), ledger);
+    EXPECT_EQ(till.post("/api/google-status", "{}").json()["result"]["lastSuccess"], "2026-12-18T10:00:00+02:00");
+
+    // The same sales in a later file are taken.
+    file["exportedAt"] = "2026-12-18T10:00:01+02:00";
+    const Response later = till.post("/api/google-file", Json{{"snapshot", file}});
+    ASSERT_EQ(later.status, 200) << later.body;
+    EXPECT_EQ(later.json()["result"]["lastSuccess"], "2026-12-18T10:00:01+02:00");
+    EXPECT_TRUE(local_copy(till, "f-2").is_object());
 
     // The web-app connection: its rules, the key kept without retyping and never shown.
     const std::string url = "https://script.google.com/macros/s/AKfy_cb-123/exec";
@@ -164,6 +240,12 @@
     EXPECT_EQ(saved.json()["result"]["hasKey"], true);
     // A change waits for the refresh that the last one started.
     till.wait_for_status([](const Json&) { return true; });
+    // The same refusals with a connection stored leave its file as it is.
+    const std::string kept = files::read(dir.path / "google-connection.json");
+    for (const Case& c : refused) {
+        EXPECT_EQ(till.post("/api/google-settings", c.body).json()["error"], c.error);
+        EXPECT_EQ(files::read(dir.path / "google-connection.json"), kept) << c.error;
+    }
     saved = till.post("/api/google-settings", Json{{"url", url}, {"key", ""}, {"enabled", true}});
     EXPECT_EQ(saved.json()["result"]["enabled"], true);
     const Json stored = json::parse(files::read(dir.path / "google-connection.json"));
